The log tests look at a log file as loose lines, so they cannot tell where a record begins or ends. The threaded test is satisfied as soon as a single record survives, and nothing checks a message of several lines against a rotation or against other threads. A log that drops, reorders or tears records could therefore pass. The tests should check whole records: error details belong to their own record, a rotation leaves a multi-line record intact, and concurrent threads lose nothing and keep their order. The ERROR level's padding should be pinned too.

The log makes promises about records, while these tests mostly check lines. The header of the log says that every record is formatted and written whole under one mutex, that a rotation never splits one, and that a message may span lines. `lines_of` returns a flat vector of strings, which cannot express any of this as soon as a record has more than one line.

The clearest gap is at the end of `ThreadsNeverInterleaveRecordsAcrossRotations`. It counts the matching lines in `seen` and then only expects `seen` to be greater than 0. Four threads write 2500 records each, so 10000 are expected. If the log lost 9999 of them and still rotated once, the line count would be 1 and that check would pass. The loop also never looks at the numbers in the message, so two records of one thread in the wrong order would go unnoticed.

I first need to know that demanding all 10000 is fair, because the log drops its oldest backup. A record is the stamp of 24 characters, `INFO` with its padding and a blank (8), `worker: ` (8), the thread digit and a dash (2), one to four digits for the counter, a blank, 180 p's and the line break. That is at most 228 bytes, so the total stays below 2,280,000 bytes. The log file and its two backups can hold just under 3 MiB together, so the third rotation that would discard records is never reached.

The same arithmetic gives a lower bound. The exact total is 2,275,560 bytes, and two files that each stay below `ROTATE_BYTES` hold at most 2,097,150. All three files must therefore exist. The present loop skips a missing file with `continue`, and only the check for `.1` afterwards demands a rotation. Requiring each of the three files is stricter and covers that check.

The central piece is a small reader that turns a file into records, each with a level, a logger name, a message and the lines that follow. A line that starts with a stamp, a level and a name opens a record, and any other line belongs to the record before it. I build it on `lines_of`, which stays useful for the layout test, where the exact columns matter.

The reader has to be strict, or moving the threaded test to it would weaken that test. The present pattern there demands `INFO` followed by exactly four blanks. So the reader accepts only the four written levels with their exact padding and strips the blanks afterwards for easy comparison. A line with wrong padding is not taken as a new record; it becomes a detail line of the previous one, and the threaded test expects no detail lines at all.

Two kinds of damage would otherwise slip through the reader. If a file begins with a line that opens no record, there is no record to attach it to, so the reader reports a failure. If a file does not end with a line break, `std::getline` hides that, so the reader checks the last character of the raw text itself. Both are non-fatal failures, because a function that returns a value cannot use the `ASSERT` macros.

I match only the head of the line with the regular expression and take the message from what follows the match. A pattern ending in `.*` would also work, but some standard libraries recurse once per character there, and a long symbol name in a stack trace is a poor thing to feed into that. With `match_continuous` the search is tried only at the start of the line, so a stamp quoted in the middle of a detail line opens nothing.

`ErrorDetailsFollowOnTheNextLine` benefits directly. Today it looks for a substring in the first line and another in the second, and it cannot say whether those two lines form one record. I keep the check on the error's type and message, and compare the level, name and message exactly. I also write one plain record after the critical one. The file must then read back as two records, the second of them without details, which shows that the details end where the next record starts. The number of detail lines stays open, because a stack trace may follow. The stack test gets the same treatment: the whole trace must belong to one `ERROR` record.

A multi-line message at the rotation limit needs a test of its own. Take `first\nsecond\nthird` at level `Error` for the logger `t`. The stamp, the padded level and `t: ` come to 35 characters, the message has 18, and with the line break the record takes 54 bytes. I fill the file with `ROTATE_BYTES` minus 54, that is 1,048,522 bytes. The first line alone would take 41 bytes and still fit below the limit, so a log that checked the limit line by line would leave `first` in the old file. The correct result is an unchanged old file in `.1` and a new file of 54 bytes, read back as one record with the details `second` and `third`.

For threads I want a second test rather than a change to the existing message. The size calculation above depends on that message, and mixing two concerns would make a failure harder to read. In the new test each thread writes records of three lines, and every line repeats the thread and record number. Only about 2000 short records are written, far below 1 MiB, so one file holds them all. If any line strays into another thread's record, its numbers no longer agree with the message, and the exact count catches a loss.

In the existing threaded test I replace the counter with a vector that holds the next expected number for each thread. Reading goes from the oldest file to the newest, so thread 2's record 0 must come before its record 1 even when a rotation lies between them. At the end every entry must be 2500. This covers loss, duplication and reordering with one piece of state. I do not compare the stamps of different threads, because the numbers already show whether each thread's records kept their order.

The layout test leaves one level out. It covers `INFO`, `WARNING` and `CRITICAL`, but `ERROR` is also shorter than seven characters, and the reader now relies on its padding. I write an error record after the dropped debug record and expect `ERROR   config_manager: e`, with three blanks, as the fourth line. This also shows that the dropped record leaves no trace between its neighbours. `KeepsAtMostTwoBackupsNewestFirst` can likewise demand that the new file holds exactly one record, where a substring search would accept leftovers from the old file.

All of this stays within the tests, and the log itself needs no change. The expectations rest on what the header of the log documents and on what the present tests already rely on, such as a record being as long as the result of `format_record` plus a line break. The one assumption I make beyond that is that `format_record` passes the lines of a message through without indenting them, which probably holds since its header describes only the layout around the message.

@@ -4,7 +4,9 @@
  * temporary folder through setup, write through Logger objects and read the files back. The log is
  * shared by the whole process and a Logger carries just a name, so setup must come before the
  * records, and the fixture shuts the log down after each test. Files are read while the log is
- * still open, so a record must reach its file without waiting for shutdown.
+ * still open, so a record must reach its file without waiting for shutdown. Where it matters which
+ * lines belong together, a test reads the file as records: only the first line of a record has a
+ * stamp.
  */
 #include "base/log.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,37 @@
   std::vector<std::string> out;
   std::istringstream in(read_all(file));
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// One record as read back from a file. `details` holds the lines after the first.
+struct Record {
+  std::string level;  // without the blanks that fill it up
+  std::string name;
+  std::string message;
+  std::vector<std::string> details;
+};
+
+// A line that starts with a stamp, a level and a logger name opens a record, and any other line
+// belongs to the record before it. A file must begin with a record and end with a line break;
+// otherwise a record was torn.
+std::vector<Record> records_of(const fs::path& file) {
+  static const std::regex head(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )"
+                               R"((INFO   |WARNING|ERROR  |CRITICAL) (\w+): )");
+  const std::string text = read_all(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends within a line";
+  std::vector<Record> out;
+  for (const auto& line : lines_of(file)) {
+    std::smatch m;
+    if (std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+      const std::string level = m.str(1);
+      out.push_back({level.substr(0, level.find(' ')), m.str(2), m.suffix().str(), {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << file << " starts within a record: " << line;
+    } else {
+      out.back().details.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -54,8 +88,9 @@
   logger.warning("w");
   logger.critical("c");
   logger.debug("never written");
+  logger.error("e");
   const auto lines = lines_of(file);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   // The stamp takes 10 characters for the date, a blank, 8 for the time, a comma, 3 for the
   // milliseconds and a closing blank: 24 in all, which is where the substr calls below begin. INFO
   // is filled up to seven characters; CRITICAL has eight and is written in full, not cut.
@@ -64,6 +99,7 @@
   EXPECT_EQ(lines[0].substr(24), "INFO    config_manager: Created x with default settings.");
   EXPECT_EQ(lines[1].substr(24), "WARNING config_manager: w");
   EXPECT_EQ(lines[2].substr(24), "CRITICAL config_manager: c");
+  EXPECT_EQ(lines[3].substr(24), "ERROR   config_manager: e");
 }
 
 TEST_F(LogTest, ErrorDetailsFollowOnTheNextLine) {
@@ -74,13 +110,19 @@
     log::Logger{"collector_app"}.critical_with(std::current_exception(),
                                                "The program stopped unexpectedly.");
   }
-  const auto lines = lines_of(file);
-  // At least two lines, not exactly two, because a stack trace may follow the error's type and
-  // message.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("CRITICAL collector_app: The program stopped unexpectedly."),
-            std::string::npos);
-  EXPECT_NE(lines[1].find("std::runtime_error: disk on fire"), std::string::npos);
+  // A plain record after it shows that the details end where the next record begins.
+  log::Logger{"collector_app"}.info("Closing.");
+  const auto records = records_of(file);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, "CRITICAL");
+  EXPECT_EQ(records[0].name, "collector_app");
+  EXPECT_EQ(records[0].message, "The program stopped unexpectedly.");
+  // At least one line of details, not exactly one, because a stack trace may follow the error's
+  // type and message.
+  ASSERT_FALSE(records[0].details.empty());
+  EXPECT_NE(records[0].details[0].find("std::runtime_error: disk on fire"), std::string::npos);
+  EXPECT_EQ(records[1].message, "Closing.");
+  EXPECT_TRUE(records[1].details.empty());
 }
 
 // Kept out of line so that this function and worker_step have frames of their own; the stack test
@@ -113,6 +155,11 @@
   }
   log::Logger{"collector_app"}.error_with(kept, "[ERROR] Collection failed.");
   const std::string record = read_all(file);
+  // The whole trace belongs to the one record.
+  const auto records = records_of(file);
+  ASSERT_EQ(records.size(), 1u) << record;
+  EXPECT_EQ(records[0].level, "ERROR");
+  EXPECT_EQ(records[0].message, "[ERROR] Collection failed.");
   EXPECT_NE(record.find("Stack (where it was thrown):"), std::string::npos) << record;
   const auto at = record.find("fail_deep_inside");
   ASSERT_NE(at, std::string::npos) << record;
@@ -146,6 +193,24 @@
   // new one. The limit is thus checked before writing, and a file never reaches it.
   EXPECT_EQ(fs::file_size(dir / "fendrel.log.1"), log::ROTATE_BYTES - record);
   EXPECT_EQ(fs::file_size(file), record);
+}
+
+// A record of several lines counts as a whole towards the limit and moves to the new file as a
+// whole.
+TEST_F(LogTest, ARecordOfSeveralLinesIsNotSplitByARotation) {
+  const std::string message = "first\nsecond\nthird";
+  const std::size_t record = log::format_record(log::Level::Error, "t", message).size() + 1;
+  // There is room for the first line, but not for the whole record.
+  write_all(file, std::string(log::ROTATE_BYTES - record, 'b'));
+  ASSERT_TRUE(log::setup(file, false));
+  log::write(log::Level::Error, "t", message);
+  EXPECT_EQ(fs::file_size(dir / "fendrel.log.1"), log::ROTATE_BYTES - record);
+  EXPECT_EQ(fs::file_size(file), record);
+  const auto records = records_of(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, "ERROR");
+  EXPECT_EQ(records[0].message, "first");
+  EXPECT_EQ(records[0].details, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(LogTest, KeepsAtMostTwoBackupsNewestFirst) {
@@ -161,7 +226,9 @@
   EXPECT_EQ(read_all(dir / "fendrel.log.1")[0], 'x');  // the former log file
   EXPECT_EQ(read_all(dir / "fendrel.log.2")[0], '1');  // the former .1
   EXPECT_FALSE(fs::exists(dir / "fendrel.log.3"));
-  EXPECT_NE(read_all(file).find("after rotation"), std::string::npos);
+  const auto records = records_of(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "after rotation");
 }
 
 TEST_F(LogTest, ThreadsNeverInterleaveRecordsAcrossRotations) {
@@ -178,23 +245,48 @@
     });
   for (auto& t : threads) t.join();
 
-  // The pattern is anchored at both ends and wants exactly 180 p's, so a record cut in two, or
+  // The pattern must match the whole message and wants exactly 180 p's, so a record cut in two, or
   // mixed with another thread's, fails to match.
-  const std::regex whole(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} INFO    worker: \d-\d+ p{180}$)");
-  int seen = 0;
+  const std::regex whole(R"((\d)-(\d+) p{180})");
+  // The number each thread's next record must have. The files are read from the oldest to the
+  // newest and have room for all the records, so no number may be missing or out of order.
+  std::vector<int> next(THREADS, 0);
   for (const char* name : {"fendrel.log.2", "fendrel.log.1", "fendrel.log"}) {
-    // A backup that was not needed is no fault; the check for .1 below makes sure that at least
-    // one rotation took place.
-    if (!fs::exists(dir / name)) continue;
+    // The records are too many for two files, so all three must exist.
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_LT(fs::file_size(dir / name), log::ROTATE_BYTES);
-    for (const auto& l : lines_of(dir / name)) {
-      ASSERT_TRUE(std::regex_match(l, whole)) << l;
-      ++seen;
+    for (const auto& r : records_of(dir / name)) {
+      ASSERT_EQ(r.level, "INFO");
+      ASSERT_EQ(r.name, "worker");
+      ASSERT_TRUE(r.details.empty()) << r.details[0];
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(r.message, m, whole)) << r.message;
+      const auto thread = static_cast<std::size_t>(std::stoi(m.str(1)));
+      ASSERT_LT(thread, next.size());
+      ASSERT_EQ(std::stoi(m.str(2)), next[thread]) << "thread " << thread << " in " << name;
+      ++next[thread];
     }
   }
-  EXPECT_TRUE(fs::exists(dir / "fendrel.log.1"));  // 2.3 MB of records did rotate
-  EXPECT_GT(seen, 0);
+  EXPECT_EQ(next, std::vector<int>(THREADS, EACH));
+}
+
+// Every line repeats the numbers of its record, so a line that strayed into another record shows.
+TEST_F(LogTest, ThreadsKeepTheLinesOfARecordTogether) {
+  ASSERT_TRUE(log::setup(file, false));
+  // Few and short enough to stay in one file.
+  constexpr int THREADS = 4, EACH = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      const log::Logger logger{"worker"};
+      for (int i = 0; i < EACH; ++i) logger.error("{0}-{1}\n{0}-{1} a\n{0}-{1} b", t, i);
+    });
+  for (auto& t : threads) t.join();
+
+  const auto records = records_of(file);
+  EXPECT_EQ(records.size(), std::size_t{THREADS * EACH});
+  for (const auto& r : records)
+    ASSERT_EQ(r.details, (std::vector<std::string>{r.message + " a", r.message + " b"}));
 }
 
 // A program folder without write access must not stop the program: the file
